The trace line that closes a signpost interval says nothing when it does not fit its begin. An interval begun as "signin" can be ended under another name, or through another logger, and the trace looks normal. If trace is switched on while an interval is open, its end appears with no begin line and no hint of how long it ran.

The end's trace line should say so in these three cases, and give the milliseconds since the begin when that begin was not traced. Matching intervals keep their present trace text, and the mirrored notice lines stay as they are.

The trace output of `endInterval` is built from the `name` and `message` passed to that call and from `state.id_`. The state contributes an identifier and a shared open flag, and nothing else about the begin. The function can therefore detect one kind of misuse, an interval ended twice, because that is all the flag can tell it. It cannot compare the end with the begin, since the begin's details are gone once `beginInterval` returns.

Three situations fall through this gap. The name may differ from the one at the begin, the end may go through a different `OrvaneLog` than the begin did, or trace may have been off at the begin and on at the end. The last one is ordinary use, because the level filter of the process loggers can be changed at run time and starts at info. Someone who raises the level to investigate a problem gets ends whose begins are missing.

Take a first example. `beginInterval("signin", "start")` receives id 1 with trace enabled, and the caller then runs `endInterval("signout", state, "done")` on the same log. At present the trace line reads `signpost end signout id=1 done`, which looks like a proper end of something called signout. With the new code it reads `signpost end signout id=1 done [Error] Interval begun as signin`, so the mistake shows where it happens.

For the second example, the interval begins as "signin" with trace disabled, and trace is enabled before the end, which comes 1500 ms later. The present line is `signpost end signin id=1 done`, and a search for id=1 finds no begin. The new line is `signpost end signin id=1 done [Note] Begin not traced, begun 1500 ms ago`. I give the elapsed time in this case because there is no begin trace line whose timestamp could be compared with the end's. When both lines are present, that comparison already works, so I leave the text alone.

The begin's details have to travel with the state, and the state class has only an id and a `shared_ptr` to an atomic bool. Adding fields to it would change the public header for something that matters only to the implementation. A process-wide table keyed by id would avoid that, but it would need a lock, and it would keep an entry for each interval that is never ended. The pointer that is already shared between copies is the better carrier.

So I define `IntervalRecord`, which derives from `std::atomic<bool>` and adds the begin's name, the logger's name, whether the begin was traced, and a start time. `std::make_shared<IntervalRecord>` converts to the pointer type that the state's constructor takes, and its control block destroys the object as an `IntervalRecord`, so the strings are released correctly even though the base has no virtual destructor. Copies of a state share the details in the same way as they share the flag.

Reading the details back needs a `static_cast` from the flag to the record. That is sound only if each flag really is an `IntervalRecord`. The state's constructor is private to `OrvaneLog`, and `beginInterval` is the place that makes states, so the condition holds today. I write it down in a comment beside the type, because anyone who later creates a state in another way has to respect it.

The record copies the name into a `std::string` instead of keeping the `const char*`. Names are meant to be texts fixed at build time, but a caller who passes a temporary buffer gets away with it today, since the pointer is used only during the call. Keeping the pointer would turn that harmless habit into a dangling read at the end. One or two small string copies per interval are a reasonable price, given that `beginInterval` already allocates the flag.

For the logger I compare `logger_->name()` and not the category. Two logs can have the same category under different subsystems, and the process logger is named from both parts, so its name is the more exact identity. It is probably also the name that a reader sees in the formatted output, which makes the remark easy to follow back to the begin.

The remarks are independent of each other and of the check for an interval that has already ended. An interval ended a second time under the wrong name should report both facts, so the remarks are added after the message in the normal case and after `Interval already ended` in the other. If nothing is odd, the helper returns an empty string and both texts come out exactly as they do now. For an untraced begin, the number always counts from the begin, so it stays true on a second end as well.

`beginInterval` should ask `signposts_enabled()` once and use the answer both for writing the trace line and for the record. Asking twice would allow the level to change in between, and the record could then contradict what was logged. The start time comes from `steady_clock`, because a correction of the wall clock during an interval must not distort the duration. The record is filled in even when trace is off, as that is the case the note exists for.

I keep the mirrored notice lines free of these remarks. They are written whatever the trace setting is, they also go to the shared log file, and they already stay silent about an interval that has been ended before. The comparison also stays inside the `signposts_enabled()` block, so with trace off the end neither builds a remark nor touches the flag.

Tests should pin the unchanged text of a matching begin and end with trace on, for both the first and the second end. Further cases should cover an end under a different name, an end through a log with a different category, and a begin made with trace off followed by an end with trace on. That last case should check the wording around the number and not an exact duration. A second end under the wrong name should show both errors, and the mirrored line of a mismatched end should contain no remark.

@@ -2,10 +2,12 @@
  * Sends each message to two places: an spdlog logger and the process's shared log file. The logger
  * applies its own level filter, while the file writer is called whatever that level is. Intervals
  * and events go to the logger as trace lines when trace is enabled, and are also mirrored as
- * notice lines with a marker in front.
+ * notice lines with a marker in front. The trace line of an interval's end also says when its begin
+ * had another name, went to another logger or was not traced; the mirrored lines never do.
  */
 #include "app/log/orvane_log.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/log/app_group_log.h"
@@ -32,12 +34,55 @@
   return spdlog::level::info;
 }
 
+// What an interval's end needs to know about its begin. It extends the open flag, which is the one
+// thing that the copies of a state share. endInterval() casts the flag back to this type, so every
+// state must be made with an IntervalRecord, as beginInterval() does.
+struct IntervalRecord : std::atomic<bool> {
+  IntervalRecord(const char* begin_name, const std::string& begin_logger, bool begin_traced)
+      : std::atomic<bool>(true),
+        name(begin_name),
+        logger(begin_logger),
+        traced(begin_traced),
+        at(std::chrono::steady_clock::now()) {}
+
+  // Copies, so the caller's text need not outlive the call to beginInterval().
+  const std::string name;
+  const std::string logger;
+  // Whether the begin was written as a trace line; the level can change while the interval is open.
+  const bool traced;
+  const std::chrono::steady_clock::time_point at;
+};
+
 // The exclusive signpost identifier: unique in the process, never 0.
 std::uint64_t next_signpost_id() {
   static std::atomic<std::uint64_t> counter{0};
   // fetch_add returns the value before the addition, so the first id is 1. Relaxed order is
   // enough, since only uniqueness matters and no other data depends on the counter.
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What a reader of an end's trace line should know about the begin, ready to follow that line's
+// text. Empty when the begin was traced under the same name on the same logger.
+std::string begin_remarks(const IntervalRecord& begun, std::string_view name,
+                          std::string_view logger) {
+  std::string text;
+  if (begun.name != name) {
+    text.append(" [Error] Interval begun as ");
+    text.append(begun.name);
+  }
+  if (begun.logger != logger) {
+    text.append(" [Error] Interval begun on ");
+    text.append(begun.logger);
+  }
+  if (!begun.traced) {
+    // There is no begin line whose time could be compared, so the duration is given here.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun.at);
+    text.append(" [Note] Begin not traced, begun ");
+    text.append(std::to_string(elapsed.count()));
+    text.append(" ms ago");
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,10 +136,13 @@
 OrvaneLog::SignpostIntervalState OrvaneLog::beginInterval(const char* name,
                                                           std::string_view message) const {
   const auto id = next_signpost_id();
-  if (signposts_enabled()) logger_->trace("signpost begin {} id={} {}", name, id, message);
+  // Asked once, so the record always agrees with what was logged.
+  const bool traced = signposts_enabled();
+  if (traced) logger_->trace("signpost begin {} id={} {}", name, id, message);
   // The flag is held through a shared_ptr, so copies of the state share it and ending the interval
-  // through one copy is seen by the others.
-  SignpostIntervalState state(id, std::make_shared<std::atomic<bool>>(true));
+  // through one copy is seen by the others. The record is filled in even with trace disabled,
+  // since trace may be enabled by the time the interval ends.
+  SignpostIntervalState state(id, std::make_shared<IntervalRecord>(name, logger_->name(), traced));
   mirror("\xE2\x96\xB6", name, message);  // ▶
   return state;
 }
@@ -105,13 +153,16 @@
     // exchange() reads and clears the flag in one step, so when two threads end the same interval,
     // only one finds it open. With trace disabled the flag is left untouched.
     const bool was_open = state.open_->exchange(false);
+    const auto& begun = static_cast<const IntervalRecord&>(*state.open_);
+    const std::string remarks = begin_remarks(begun, name, logger_->name());
     if (was_open) {
-      logger_->trace("signpost end {} id={} {}", name, state.id_, message);
+      logger_->trace("signpost end {} id={} {}{}", name, state.id_, message, remarks);
     } else {
-      logger_->trace("signpost end {} id={} [Error] Interval already ended", name, state.id_);
+      logger_->trace("signpost end {} id={} [Error] Interval already ended{}", name, state.id_,
+                     remarks);
     }
   }
-  // Mirrored whether or not the interval was still open.
+  // Mirrored whether or not the interval was still open, and without the remarks on its begin.
   mirror("\xE2\x97\x80", name, message);  // ◀
 }
 
